Pages whose file or folder names contain characters that Windows-1252 lacks, such as "Łódź.htm", cannot be reopened from the history. The history stores each such character as "?", and turning the stored path back into a URL then treats the first "?" as the start of a query, so navigation goes to the wrong place. A stored path like this should lead back to the file on disk, with a query behind it kept. If several names on disk fit equally, the result should stay as it is today.

CleanVisitUrl percent-decodes the path of a file URL and passes it through CoreTextOf, which converts well-formed UTF-8 to Windows-1252. A character without a Windows-1252 byte becomes "?", so the stored path no longer says which character stood there. VisitLocation has to go the other way. It converts stretches of the stored text with Cp1252ToUtf8 and asks FileExists about each one, but that conversion can only give back a literal "?", and the file on disk does not have one in its name.

Take a visit to /docs/Łódź.htm. The "ó" has a Windows-1252 byte, but "Ł" and "ź" do not, so the stored text is "/docs/?ód?.htm". The present loop tries the whole text, then "/docs/?ód", then "/docs/", and none of them is the page. The name therefore ends at the first "?", and the result is the file URL of "/docs/" followed by "?ód?.htm" as if that were a query. Both the history dialog and the bookmarks navigate to what VisitLocation returns, so both end up at the folder instead of the page.

The lost characters cannot be recovered from the stored text, but the disk still has them. I add a helper, PathOnDisk, that first tries the name exactly as written, as today. If no such file exists, it walks the path part by part. For a part containing "?", it reads the folder reached so far and looks for an entry whose CoreTextOf form equals that part. Using the same conversion that produced the stored name means that I need no wildcard matching of my own. For the example, "Łódź.htm" converts to "?ód?.htm", so the part resolves and the URL ends in "/docs/%C5%81%C3%B3d%C5%BA.htm". Parts without "?" are only converted, so their folders are not read.

Storing the UTF-8 name in the history would avoid the loss altogether. However, the entries are declared as Windows-1252 text, and other code probably relies on that, so it would be a much wider change. It would also do nothing for bookmark locations that already contain "?". Resolving the name at navigation time helps both and leaves the stored text alone.

The match can be ambiguous: "Ł.htm" and "Ś.htm" both become "?.htm". Opening an arbitrary one of them would be worse than the present result, so PathOnDisk returns an empty string unless exactly one entry fits. VisitLocation then falls back to ending the name at the first "?" or "#". The same happens when a folder cannot be read, because FolderEntries gives no names then. A folder in the middle of the path is resolved in the same way as the file name.

The loop over the cuts keeps its order, so a real query still separates correctly. For "/docs/?ód?.htm?q=1" the whole text fits no entry, the next shorter stretch does, and "?q=1" is appended as written. There is one theoretical side effect: the longest stretch still wins, so a file whose converted name happens to equal a page name plus its query would now be chosen over the page itself. That follows the existing rule for literal "?" in names, and I accept it. The cost is a folder listing when a stretch with "?" is not found as written, which seems fine for a single navigation.

Tests should create a file with such a name in a temporary folder, record its URL and expect VisitLocation to return the same URL, once plain and once with a query. A further case should put the characters in a folder name. Another should create two files that fit the same stored name and expect today's result. Names with a literal "?" or "#" that exist on disk should keep their URLs, since the exact check comes first.

@@ -6,6 +6,36 @@
 #include "platform/url_text.h"
 
 namespace tarvik {
+
+namespace {
+
+// The UTF-8 path of the file a stored absolute path names, or empty when there
+// is none. A "?" may also stand for a character Windows-1252 lacks: a part of
+// the path with one is looked up in its folder, and exactly one name has to fit.
+std::string PathOnDisk(std::string_view name) {
+    std::string path = Cp1252ToUtf8(name);
+    if (FileExists(path)) return path;
+    path.clear();
+    while (!name.empty()) {
+        name.remove_prefix(1);  // the "/" before each part
+        const std::string_view part = name.substr(0, name.find('/'));
+        name.remove_prefix(part.size());
+        std::string onDisk = Cp1252ToUtf8(part);
+        if (part.find('?') != std::string_view::npos) {
+            size_t fitting = 0;
+            for (const std::string& entry : FolderEntries(path + "/")) {
+                if (CoreTextOf(entry) != part) continue;
+                onDisk = entry;
+                ++fitting;
+            }
+            if (fitting != 1) return {};
+        }
+        path += "/" + onDisk;
+    }
+    return FileExists(path) ? path : std::string();
+}
+
+}  // namespace
 
 std::string CleanVisitUrl(std::string_view url) {
     url = url.substr(0, kVisitUrlCopyMax);
@@ -16,6 +46,7 @@
     rest = rest.substr(0, rest.find('#'));
     const size_t query = rest.find('?');
     std::string path = PercentDecode(rest.substr(0, query));
+    // Characters Windows-1252 lacks become "?"; VisitLocation looks them up again.
     std::string cleaned = "/" + CoreTextOf(path);
     if (query != std::string_view::npos) cleaned += rest.substr(query);
     if (cleaned.size() > kVisitPathMax) cleaned.resize(kVisitPathMax);
@@ -27,11 +58,14 @@
     // Where does the file name end? "?" and "#" may belong to it (the history
     // keeps names decoded) or start a query or fragment (as written in the
     // page's URL, or by hand in a bookmark file). The longest stretch that
-    // names a file wins; when none does, the name ends where a browser would
-    // end it, at the first "?" or "#".
+    // names a file wins, be it with a "?" for a character Windows-1252 lacks;
+    // when none does, the name ends where a browser would end it, at the first
+    // "?" or "#".
     size_t pathEnd = stored.find_first_of("?#");
+    std::string path;
     for (size_t cut = stored.size(); pathEnd != std::string_view::npos;) {
-        if (FileExists(Cp1252ToUtf8(stored.substr(0, cut)))) {
+        path = PathOnDisk(stored.substr(0, cut));
+        if (!path.empty()) {
             pathEnd = cut;
             break;
         }
@@ -40,8 +74,8 @@
         if (cut == std::string_view::npos) break;
     }
     if (pathEnd == std::string_view::npos) pathEnd = stored.size();
-    return FilePathToUrl(Cp1252ToUtf8(stored.substr(0, pathEnd))) +
-           std::string(stored.substr(pathEnd));
+    if (path.empty()) path = Cp1252ToUtf8(stored.substr(0, pathEnd));
+    return FilePathToUrl(path) + std::string(stored.substr(pathEnd));
 }
 
 void History::RecordVisit(std::string_view url, std::string_view title) {
